The fuzz target works out twice whether a picture's sides lie within the loader's side limit and how many pixels it has: once to skip large RLE pictures before decoding, and once to check the decoded picture. The two versions are written differently, with different integer types and repeated casts, so they could drift apart. State that rule once and have both checks rely on it. Which inputs are skipped and which pictures abort must stay exactly the same.

Two checks in this target rest on the same fact. isLargeRlePicture reads the width and height from the header, requires each to be greater than 0 and at most maxPictureSide, and then compares their product with maxFuzzedRlePixels. After decoding, consistent applies the same four side comparisons to picture->width and picture->height. It then computes the product twice more, once for maxPicturePixels and once for the size of indices. If the side rule changes, both expressions have to be found and changed alike.

The spelling also differs for no good reason. The header check widens both sides to std::int64_t and casts the product to std::uint64_t, only because maxFuzzedRlePixels is unsigned. The decoded check multiplies once as std::int64_t and once as std::size_t. A reader has to convince themselves that three multiplications in two types agree. They do, because the sides are bounded first, but that argument should only have to be made once.

I want one small function in the anonymous namespace that takes the two sides as std::int32_t and returns the pixel count as std::int64_t, or 0 when either side is outside 1..maxPictureSide. A shared predicate that returned only a bool would remove the repeated comparisons but leave the repeated products. A std::optional would express the refusal more formally, but 0 is already unambiguous, since two valid sides always give at least 1. Making maxFuzzedRlePixels a std::int64_t then removes the unsigned cast, and its value stays 262144.

The 0 result needs care in each caller. In isLargeRlePicture it is not greater than 262144, so a header with a side out of range still returns false and goes on to the decoder. In the consistency check 0 has to be rejected explicitly: a picture of width 0 with empty indices would otherwise match on size. Requiring pixels > 0 therefore stands in for all four side comparisons. The maxPicturePixels limit and the palette bounds remain separate conditions. The largest product the function can form is 16384 times 16384, which is 268435456 and fits in std::size_t even on a 32-bit build, so the cast for the indices comparison is safe.

For an RLE header declaring 513 x 512, the present code gets 262656, which is above 262144, and skips the input; the new code gets the same count and skips it too. At 512 x 512 the product is exactly 262144, so neither version skips. For 16385 x 100 the present code fails on width <= side, while the new code compares 0 with the limit; both return false. On the decoded side, a 3 x 2 picture with 6 indices and a paletteSize of 16 passes either way, and with 5 indices it aborts either way.

Nothing outside this target has to change, because the helper and the constant are local to it. The cases worth replaying through the target are those boundaries: an RLE header at 512 x 512 and at 513 x 512, one with a side of 16384 and one of 16385, and headers with a zero or a negative side. A negative height matters because the field is read as signed, so it must still count as out of range and reach the decoder instead of being skipped.

@@ -17,17 +17,22 @@
 // inputs a second instead of thousands. Each side still reaches 16384 pixels, files past the size
 // limits still go to the decoder, and so do all other formats, whose pixels are bounded by the
 // length of the input.
-constexpr std::uint64_t maxFuzzedRlePixels = std::uint64_t{1} << 18;
+constexpr std::int64_t maxFuzzedRlePixels = std::int64_t{1} << 18;
+
+// The pixel count of a picture whose sides both lie in 1..maxPictureSide; 0 for any other sides.
+std::int64_t pixelsWithinSideLimit(std::int32_t width, std::int32_t height) {
+    constexpr std::int32_t side = vestaro::standin::maxPictureSide;
+    const bool within = width > 0 && width <= side && height > 0 && height <= side;
+    return within ? std::int64_t{width} * height : 0;
+}
 
 bool isLargeRlePicture(const std::uint8_t* data, std::size_t size) {
     if (size < 50 || data[0] != 'B' || data[1] != 'M' || littleEndian32(data + 14) < 20) return false;
     const std::uint32_t compression = littleEndian32(data + 30);
     if (compression != 1 && compression != 2) return false;
-    const std::int64_t width = static_cast<std::int32_t>(littleEndian32(data + 18));
-    const std::int64_t height = static_cast<std::int32_t>(littleEndian32(data + 22));
-    const std::int64_t side = vestaro::standin::maxPictureSide;
-    return width > 0 && width <= side && height > 0 && height <= side &&
-           static_cast<std::uint64_t>(width * height) > maxFuzzedRlePixels;
+    const auto width = static_cast<std::int32_t>(littleEndian32(data + 18));
+    const auto height = static_cast<std::int32_t>(littleEndian32(data + 22));
+    return pixelsWithinSideLimit(width, height) > maxFuzzedRlePixels;
 }
 
 }  // namespace
@@ -40,13 +45,10 @@
         if (problem.empty()) std::abort();
         return 0;
     }
+    const std::int64_t pixels = pixelsWithinSideLimit(picture->width, picture->height);
     const bool consistent =
-        picture->width > 0 && picture->height > 0 &&
-        picture->width <= vestaro::standin::maxPictureSide &&
-        picture->height <= vestaro::standin::maxPictureSide &&
-        std::int64_t{picture->width} * picture->height <= vestaro::standin::maxPicturePixels &&
-        picture->indices.size() ==
-            static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height) &&
+        pixels > 0 && pixels <= vestaro::standin::maxPicturePixels &&
+        picture->indices.size() == static_cast<std::size_t>(pixels) &&
         picture->paletteSize >= 0 && picture->paletteSize <= 256;
     if (!consistent) std::abort();
     return 0;
